Every close of the program overwrites the stored mode and viewer bounds, so a chosen start-up layout lasts only until someone moves the viewer or changes the mode. Let users hold these values through three optional integers in the settings registry key: `KeepMode` for the mode, `KeepPosition` for `PIPX` and `PIPY`, and `KeepSize` for `PIPW` and `PIPH`. While one is non-zero, closing must leave the stored values it covers unchanged. A covered value that is not stored yet should still be saved. Without these integers, saving works as it does today, and the program never creates them itself.

`SaveSettings` opens the settings key, creating it if necessary, and writes `Mode`, `PIPX`, `PIPY`, `PIPW` and `PIPH` from the struct it receives. It looks at nothing in the key before it writes. `FormClose` is what triggers this, so the stored layout is always the one from the last close. A user who wants the viewer to start at the same place every time has no way to say so, short of restoring the registry values by hand after each run.

The load side already does what such a user needs. When the settings key exists, `LoadSettings` reads the stored integers and returns them, so a value that survives the close is the value the next start uses. The gap is therefore entirely in saving, and I can leave the reading code and the `PersistedSettings` struct alone.

The main form calls `SaveSettings` with the registry and its current settings, and that call has to keep compiling and keep its meaning. That rules out an extra parameter that the form would have to fill. The natural home for the option is the settings key itself: `SaveSettings` already has it open, it belongs to the current user, and it sits next to the values it governs. The INI file beside the executable is the other candidate, but `SaveSettings` receives no INI access or path, and a file beside the executable is probably shared by all users of the machine.

I want three switches instead of one. Someone may want the viewer always at 800 by 600 but still want its position remembered, or may want a fixed mode while the window moves freely. Position and size each consist of two numbers that make little sense apart, so a switch for each of the four bounds would be more detail than anyone needs. `KeepMode`, `KeepPosition` and `KeepSize` cover the useful combinations. Any non-zero integer turns a switch on, which is the usual reading of a registry flag. A missing switch, or one that is not an integer, is off, because `ReadInteger` fails in both cases.

The less obvious question is what to do when a switch is on but the value it covers is not in the key. Skipping the write would be simplest, but then the value would stay missing, and the position or size would be computed from the screen again at each start. The comment in `LoadSettings` says that values an existing key lacks are first stored by `SaveSettings`, and I would rather keep that promise. So the rule is applied per value: a write is skipped only if the switch is on and the stored value can be read as an integer. A stored value of the wrong type is replaced, as it is now.

Take a stored `PIPX` of 100 and `PIPY` of 50, with `KeepPosition` set to 1, and a viewer that is at 700, 400 when the program closes. Today the key ends up with 700 and 400, and the next start uses them. With the switch honoured, both reads succeed, both writes are skipped, and the next start gets 100 and 50 again. `PIPW`, `PIPH` and `Mode` are still written in that run, since their switches are absent.

A second example is a key prepared by hand before the first start, holding only `KeepSize` = 1, `PIPW` = 800 and `PIPH` = 600. `LoadSettings` finds the key, so it returns 800 and 600 and leaves the mode and position at the caller's defaults. On a 1920 x 1080 screen the default position is 480, 270. At close today all five values are written, and a resized viewer replaces the 800 and 600. Under the new rule the size stays, while `Mode`, `PIPX` and `PIPY` are stored for the first time.

When no settings key exists, `LoadSettings` creates one and writes the initial values. I don't want it to write the switches as zeros there. An absent switch already means off, and extra values would change what a fresh key contains for no benefit. A short comment at that spot records the decision. The comment about missing values also needs a remark that it holds when a switch is on, and the introductory comment must no longer say without qualification that `FormClose` writes the mode and bounds back.

The switches act only on what is stored. They don't stop the user from moving the viewer or changing the mode during a run, and they don't alter the struct that `SaveSettings` is given. To choose a new fixed layout, the user sets the switch to 0, closes the program with the layout wanted, and turns the switch on again.

Tests should pin down each switch separately: with it on, its own values survive a save with different numbers, and the others change. They should also cover a switch set to 0, a switch stored as a string, and a switch that is on while its value is missing, where the save must store the value. A final case should check that loading and saving without any switches stores all five values and leaves none of the three switch names in the key.

@@ -1,15 +1,39 @@
 /*
  * Keeps the program's settings between runs: mode and viewer bounds in the current user's
  * registry, menu switches in an INI file beside the executable. FormCreate loads both, passing
- * defaults computed from the screen size, and FormClose writes the mode and bounds back. The
- * functions hold no state of their own, and a registry key that can't be opened is passed over
- * without an error.
+ * defaults computed from the screen size, and FormClose writes the mode and bounds back, except
+ * for stored ones that a "KeepMode", "KeepPosition" or "KeepSize" value in the settings key
+ * protects. The functions hold no state of their own, and a registry key that can't be opened is
+ * passed over without an error.
  */
 #include "tray/Main_settings.h"
 
 namespace halvex::tray {
 
 using platform::RegistryRoot;
+
+namespace {
+
+// Optional integers in the settings key. Users set them by hand; the program only reads them. Any
+// value but 0 is on, and a switch that is missing or no integer is off.
+constexpr const char* kKeepMode = "KeepMode";          // holds Mode
+constexpr const char* kKeepPosition = "KeepPosition";  // holds PIPX and PIPY
+constexpr const char* kKeepSize = "KeepSize";          // holds PIPW and PIPH
+
+bool IsSwitchOn(platform::RegistryKey& key, const char* name) {
+  int32_t value = 0;
+  return key.ReadInteger(name, &value) && value != 0;
+}
+
+// Writes the value unless `keep` is set and the key already has an integer of that name. A kept
+// value that is missing is still written, so that there is something to keep from then on.
+void SaveInteger(platform::RegistryKey& key, const char* name, int32_t value, bool keep) {
+  int32_t stored = 0;
+  if (keep && key.ReadInteger(name, &stored)) return;
+  key.WriteInteger(name, value);
+}
+
+}  // namespace
 
 PersistedSettings DefaultSettings(int32_t w, int32_t h) {
   // Half the screen in each direction, centred: 1920 x 1080 gives left 480, top 270, width 960,
@@ -36,12 +60,14 @@
       key->ReadInteger("PIPW", &s.PIPW);
       key->ReadInteger("PIPH", &s.PIPH);
     }
-    // An existing key is not written to here, so values it lacks are first stored by SaveSettings.
+    // An existing key is not written to here, so values it lacks are first stored by SaveSettings,
+    // even when the keep switch that covers them is on.
     return s;
   }
   auto key = registry.OpenKey(RegistryRoot::kCurrentUser, kSettingsKey, /*create=*/true);
   if (key) {
     key->WriteString("CopyRight", "Morvane");
+    // The keep switches are not created here: a missing one is off.
     key->WriteInteger("Mode", 0);
     key->WriteInteger("PIPX", s.PIPX);
     key->WriteInteger("PIPY", s.PIPY);
@@ -56,11 +82,14 @@
 void SaveSettings(platform::Registry& registry, const PersistedSettings& s) {
   auto key = registry.OpenKey(RegistryRoot::kCurrentUser, kSettingsKey, /*create=*/true);
   if (!key) return;
-  key->WriteInteger("Mode", s.Mode);
-  key->WriteInteger("PIPX", s.PIPX);
-  key->WriteInteger("PIPY", s.PIPY);
-  key->WriteInteger("PIPW", s.PIPW);
-  key->WriteInteger("PIPH", s.PIPH);
+  const bool keep_mode = IsSwitchOn(*key, kKeepMode);
+  const bool keep_position = IsSwitchOn(*key, kKeepPosition);
+  const bool keep_size = IsSwitchOn(*key, kKeepSize);
+  SaveInteger(*key, "Mode", s.Mode, keep_mode);
+  SaveInteger(*key, "PIPX", s.PIPX, keep_position);
+  SaveInteger(*key, "PIPY", s.PIPY, keep_position);
+  SaveInteger(*key, "PIPW", s.PIPW, keep_size);
+  SaveInteger(*key, "PIPH", s.PIPH, keep_size);
 }
 
 std::string ReadDesktopDir(platform::Registry& registry) {
